Three of the listener queue tests open a listening socket of their own, so that clients are already waiting when the listener starts. If such a test ends before a listener has taken that socket over, for example because `bind` or `listen` fails, the socket stays open for the rest of the test process. Tests that run later then start with one descriptor fewer, and this suite depends on how many descriptors are in use. A socket opened this way should be closed whenever its test ends before a listener owns it. What the tests check should stay as strict.

Each of the three tests creates its listening socket inline as a plain `int`: one calls it `waitingRoom`, the other two call it `listening`. The test then fills in a loopback address, calls `bind`, `listen` and `getsockname` under `ASSERT_EQ`, and stores the port in `m_port`. Nothing owns the descriptor between `::socket` and the moment a listener receives it.

That gap matters because a failed `ASSERT_` macro returns from the test body at once. Suppose `::socket` returns 12 and `::bind` returns -1. Under the present lines, `ASSERT_EQ(::bind(...), 0)` records the failure and returns, and the local `int` goes out of scope with descriptor 12 still open. `TearDown` clears the handed sockets and the clients and resets the listener, but it knows nothing of 12. The same holds for a failure in `listen` or `getsockname`, and probably for any assertion or skip further down a test that fires before the listener is started.

In many suites a leaked descriptor would be harmless, but here descriptors are what is being measured. The listener's default bound of sockets in detection is derived from the descriptors the process already holds, taken as the number its next descriptor would get. An early exit in one test can therefore shift the numbers for the tests after it in the same process, and a single failure could turn into several confusing ones.

The owner should be the fixture. It already has a `TearDown` that releases the handed sockets, the clients and the listener, and googletest runs `TearDown` after a fatal failure or a skip in the test body. I therefore want a member `m_listeningSocket`, which is -1 when there is nothing to close, and a helper `openListeningSocket` that sets the member directly from `::socket`, before any later call can fail. With the same example, 12 is in the member when `bind` fails, so `TearDown` closes it and puts the member back to -1.

A small owning class around the descriptor would also work, since its destructor would run on every return. But each test would still need its own copy of the address setup, or a helper that hands such an object out, and the descriptor would have to be released explicitly at each `startListener` call. The setup is the same in all three tests apart from the variable name and the order of the socket flags, so one helper in the fixture solves the ownership and removes the repetition that spread the problem to three places.

The delicate part is the hand-over. The listener owns a listening descriptor once it is given one, so if the fixture still remembered the number, it would close it a second time, and by then the number might belong to something else. `startListener` therefore sets `m_listeningSocket` to -1 when the descriptor it was given is the fixture's own. It does so just before constructing the `TcpListener`, not after the `isListening` assertion, because that assertion can return early although the listener already owns the descriptor.

On the successful path, `openListeningSocket` stores 12 and the test calls `startListener` with 12. The comparison matches, the member becomes -1, and `TearDown` has nothing to close beyond the listener itself. When a test passes no descriptor, the parameter has its default of -1. If the member is -1 as well, the comparison holds and the assignment changes nothing.

The test that runs several cases in a loop calls `TearDown` at the start of each case, so `TearDown` has to be safe to call repeatedly. It closes only a non-negative descriptor and resets the member afterwards, which also means that a new case never overwrites a descriptor that is still open. The close comes after `resetListener`, once the clients are gone, so no client of the test is still connecting to that port.

The helper has to keep the checks as strict as they are. It returns `void`, so it can use the same four assertions on `socket`, `bind`, `listen` and `getsockname`, each with its own failure message. A fatal failure inside a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The backlog of 4096, the loopback address and the non-blocking and close-on-exec flags stay as they are. Each test copies the member into its existing local name, so its later code needs no change.

I do not plan a separate test for the cleanup. It would have to ask whether a descriptor number is closed after `TearDown`, and another thread of the process might have reused that number in between, so the check could fail for no good reason. The three existing tests exercise the helper and the hand-over, and they should pass with the same expectations as before.

@@ -141,6 +141,9 @@
         // The counts of accept calls and turns below are those of one thread.
         if (settings.acceptThreadCount == 0)
             settings.acceptThreadCount = 1;
+        // The listener owns the descriptor from here on, whether or not it can listen.
+        if (listeningDescriptor == m_listeningSocket)
+            m_listeningSocket = -1;
         m_listener = std::make_unique<TcpListener>(HostPort(QStringLiteral("127.0.0.1"), 0),
             QSslCertificate(), QSslKey(), nullptr, settings, listeningDescriptor);
         ASSERT_TRUE(m_listener->isListening());
@@ -154,6 +157,26 @@
         m_handed.clear();
         m_clients.clear();
         resetListener();
+        if (m_listeningSocket >= 0)
+            ::close(m_listeningSocket);
+        m_listeningSocket = -1;
+    }
+
+    // Opens m_listeningSocket on 127.0.0.1 at a port the system chooses: clients connect there
+    // and wait in its queue until startListener is given it. TearDown closes it when the test
+    // ends before that.
+    void openListeningSocket()
+    {
+        m_listeningSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listeningSocket, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(::bind(m_listeningSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(m_listeningSocket, 4096), 0);
+        ASSERT_EQ(::getsockname(m_listeningSocket, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
     }
 
     void openAcceptGate()
@@ -204,6 +227,8 @@
     std::unique_ptr<TcpListener> m_listener;
     // Where the clients connect.
     quint16 m_port = 0;
+    // The test's own listening socket until a listener takes it over; -1 when there is none.
+    int m_listeningSocket = -1;
     std::vector<std::unique_ptr<QTcpSocket>> m_clients;
     // Address and port of each client, as the server sees them.
     std::vector<QString> m_clientKeys;
@@ -439,16 +464,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         m_clientKeys.clear();
-        const int waitingRoom = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(waitingRoom, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ASSERT_EQ(::bind(waitingRoom, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(waitingRoom, 4096), 0);
-        ASSERT_EQ(::getsockname(waitingRoom, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        m_port = ntohs(address.sin_port);
+        ASSERT_NO_FATAL_FAILURE(openListeningSocket());
+        const int waitingRoom = m_listeningSocket;
         for (int i = 0; i < Waiting; ++i)
             connectClient(QStringLiteral("127.0.5.%1").arg(1 + i % 24));
 
@@ -601,16 +618,8 @@
     // A listening socket of the test's, so that every client waits in its queue before the
     // listener starts under the limit: the silent ones first, each from an address of its own,
     // then the request.
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listening, 4096), 0);
-    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    m_port = ntohs(address.sin_port);
+    ASSERT_NO_FATAL_FAILURE(openListeningSocket());
+    const int listening = m_listeningSocket;
     std::vector<int> silent;
     for (int i = 0; i < Silent; ++i) {
         silent.push_back(server_core_test::connectFromAddress(
@@ -788,16 +797,8 @@
     constexpr int Usable = 24;
     // A listening socket of the test's, so that the flood waits in its queue before the
     // listener starts under the limit.
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listening, 4096), 0);
-    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    m_port = ntohs(address.sin_port);
+    ASSERT_NO_FATAL_FAILURE(openListeningSocket());
+    const int listening = m_listeningSocket;
     connectFlood(FloodSize, 6);
 
     QueueTestFileLimit limit;
